The parameterised precedence test changes TOLVIX_LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the test process and leaves them as the row set them. Whatever runs later in that process sees the row's language settings instead of those the test program was started with, so a result can depend on test order.

After each row the four variables should be as they were before it. A variable that was absent must be absent again, and one that held an empty text must hold an empty text. What each row checks stays as it is, and the restoring itself needs a test.

The fixture TolvixEnvironment has one static helper, set, which calls setenv for a non-null value and unsetenv for a null one. The Precedence test calls it four times and then compares GetLanguageId() with the expected id. Nothing reads the old values first and nothing writes them back, so the process environment keeps whatever the row put there. The comment in the test body promises that neither the caller's environment nor the row before can leak in, and that holds. The opposite direction, from the row out to the rest of the process, is not covered.

Suppose the test program starts with LANG set to "de_DE.UTF-8" and TOLVIX_LANGUAGE set to "1031", and a row runs whose tolvix member is null and whose lang member is "es_ES". Under the present code, TOLVIX_LANGUAGE is gone after that row and LANG is "es_ES". Any test that runs next in the same process inherits this. With the values restored, TOLVIX_LANGUAGE is "1031" and LANG is "de_DE.UTF-8" again as soon as the row's fixture is destroyed.

The consequence is order dependence. A later test that reads the locale, or that starts a child process which inherits the environment, gets different input depending on which row ran last. A filter or a shuffled order changes that input too. I do not know of a test that fails for this reason today, and the Precedence rows themselves are safe because each of them assigns all four variables. The fault is still real, because the test alters state that it does not own and does not hand it back.

I want the restoring tied to object lifetime, so I add a small class, scoped_variable, that stands for one environment variable. Its constructor records what getenv returns, its set member does what the static helper does now, and its destructor puts the recorded state back. The fixture then holds four of these as members. GoogleTest builds a new fixture object for each parameterised row and destroys it afterwards, so the values are recorded before the test body starts and restored after it ends, including when an expectation fails.

The alternative closest to the present code is to keep the static set and add SetUp and TearDown with a map of old values. That works, but the list of names would then stand in the fixture as well as in the calls to set, and a name missing from the first list would leak silently. With one object per variable, a test can only change a variable through the object that has already recorded it. Restoring at the end of the test body would be shorter, but a fatal assertion added there later would return early and skip it.

The recorded state has to keep an absent variable and an empty one apart. The comment on the present helper already says that these are different cases, and the LcMessagesBeforeLang row relies on the difference. A plain std::string would turn both into "", and restoring would then create an empty variable where there was none. I therefore use std::optional<std::string>: it stays empty when getenv returns null, and the destructor then passes a null pointer to set, which removes the variable. The language version is no obstacle, since tolvix.h already includes string_view, which arrived in the same standard as optional.

The value must be copied and not kept as a pointer. The text that getenv returns may be overwritten or become invalid once setenv or unsetenv runs, and that is exactly what happens between construction and destruction. The name can remain a const char*, because each name passed in is a string literal. Copying a scoped_variable would restore the same variable twice, so I delete the copy operations, as temp_folder in the test kit does.

The calls in Precedence become calls on the four members, with the same values from the row in the same order, and the comparison with c.id stays untouched. GetLanguageId() therefore sees the same environment as before in each row. The comment about null and empty values moves with set into the new class, and the description at the top of the file gains a sentence about the restoring.

The new class deserves its own test, because a mistake in its restoring would not show in any Precedence row. The test uses a variable name that exists only for this purpose and goes through three starting states: absent, "" and "es_ES.UTF-8". For each state an inner object removes the variable, then sets it to "1036", and after the inner scope the starting state must be back. Leaving the variable at "1036" matters, because ending with the removal would let the absent case pass without any restoring.

EXPECT_STREQ suits the last comparison, since it treats two null pointers as equal and a null pointer as different from "". A restore that turned absent into empty would therefore fail. An outer object of the same class gives the variable its starting state and cleans up at the end of each pass, so the new test leaves nothing behind either. Nested objects for one name are safe because they are destroyed in reverse order of construction.

@@ -2,12 +2,15 @@
  * Checks how a language id is derived from a text, from the settings file of a folder and from the
  * environment. The first two tests call the tolvix functions directly and expect 0 for input that
  * names no language. The parameterised test sets or clears four variables for each row and then
- * asks GetLanguageId(), which answers 1033 when no source is usable.
+ * asks GetLanguageId(), which answers 1033 when no source is usable. After each row the variables
+ * are as they were before it; the class that sees to this has a test of its own.
  */
 #include "tolvix/tolvix.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "testkit.h"
 
@@ -48,6 +51,49 @@
   EXPECT_EQ(tolvix::setting_language_id(""), 0);
 }
 
+// One environment variable that a test changes. The destructor puts back the value found on
+// construction, or removes the variable if there was none.
+class scoped_variable {
+ public:
+  explicit scoped_variable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~scoped_variable() { set(before_ ? before_->c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+  // A null value removes the variable, which is a different case from setting it to an empty text
+  // as the LcMessagesBeforeLang row does.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // a copy, as setenv may invalidate what getenv returned
+};
+
+TEST(TolvixVariable, PutsBackWhatItFound) {
+  const char* const name = "TOLVIX_TEST_VARIABLE";
+  const char* const found[] = {nullptr, "", "es_ES.UTF-8"};
+  for (const char* value : found) {
+    scoped_variable outer(name);
+    outer.set(value);
+    {
+      scoped_variable inner(name);
+      inner.set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.set("1036");
+      EXPECT_STREQ(std::getenv(name), "1036");
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
+
 // Which source names the language. The test program's folder has no tolvix.conf.
 struct env_case {
   const char* name;
@@ -62,25 +108,21 @@
 
 class TolvixEnvironment : public ::testing::TestWithParam<env_case> {
  protected:
-  // A null value removes the variable, which is a different case from setting it to an empty text
-  // as the LcMessagesBeforeLang row does.
-  static void set(const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
+  // Made and destroyed with the fixture, so once for each row.
+  scoped_variable tolvix_{"TOLVIX_LANGUAGE"};
+  scoped_variable lc_all_{"LC_ALL"};
+  scoped_variable lc_messages_{"LC_MESSAGES"};
+  scoped_variable lang_{"LANG"};
 };
 
 TEST_P(TolvixEnvironment, Precedence) {
   // All four are set or removed for each row, so neither the caller's environment nor the row
   // before can leak in.
   const env_case& c = GetParam();
-  set("TOLVIX_LANGUAGE", c.tolvix);
-  set("LC_ALL", c.lc_all);
-  set("LC_MESSAGES", c.lc_messages);
-  set("LANG", c.lang);
+  tolvix_.set(c.tolvix);
+  lc_all_.set(c.lc_all);
+  lc_messages_.set(c.lc_messages);
+  lang_.set(c.lang);
   EXPECT_EQ(GetLanguageId(), c.id);
 }
 
